The project lock tests take any refusal of a command as proof that the window holds the project. A refusal because no lock can be made, or because of a lock meant for one short task, passes too. Wherever these tests expect the window to hold a project, they should confirm that this process holds it for as long as the project is open, and that the refusal names it.

TheWindowHoldsOnlyTheProjectItHasOpen checks the holder properly only once, for saved.qvp right after the window starts, where the refusal must contain the program name and the pid. After switching to other.qvp and after saving as third.qvp, it only compares the refusal with an empty string. The check in the other test, after a save that follows the release of the other holder, does the same. ProjectLock::TakeForChange raises QvError for several reasons, though: the project is open in the editor, it is still busy after the wait, or no lock can be made beside it. All of these give a non-empty text, so EXPECT_NE cannot tell them apart.

The most realistic slip is the span. SharedLock's constructor defaults to Span::OneTask, and the editor is meant to hold its lock as Span::WhileOpen, so that a command gives up at once instead of waiting. Suppose the window took other.qvp with the default span. A command would wait and then fail as still busy, the refusal would be non-empty, and the present check would pass. Even the fuller check on saved.qvp looks only at the name and the pid, so it says nothing about the span.

I want one fixture helper that asks the lock itself before it asks the command. A second SharedLock on ProjectLock::FileOf the project, tried with Take(0), has to come back Busy. Its Holder() then gives the pid and the WhileOpen flag directly, which is firmer than searching a message for them. The helper still calls refusalOfAChange and requires the program name and the pid in the text, so the command's side stays covered and the existing check on saved.qvp loses nothing. Comparing the refusal with a complete expected sentence would be stricter still, but it would tie these tests to wording that they have no reason to own.

With the slip described above, Holder().WhileOpen is false, so the new check fails and names the holder. If no lock can be made for third.qvp, the present line accepts the resulting error text, whereas the probe returns Unavailable and the failure carries probe.Failure(). With a correct window in a process with pid 1234, the probe is Busy, the holder has Pid 1234 and WhileOpen true, and the check passes.

The probe must not disturb what it measures. A Busy probe holds nothing, so the following TakeForChange meets only the window's lock. If the probe does get the lock, the helper returns a failure at once and the probe's destructor releases it. The window and the probe live in the same process, which is fine because SharedLock counts holders within one process as well. The checks that expect an empty refusal already say exactly what they mean, so I leave them as they are. Returning an AssertionResult lets each test keep its own line in a failure, and the remark "held from the save on" stays with its check.

@@ -41,26 +41,43 @@
         return TestSupport::errorOf([&] { ProjectLock::TakeForChange(projectFile); });
     }
 
+    // Whether this process holds the project for as long as it is open, and
+    // a command is refused with its name. A refusal alone does not say so:
+    // it also comes when no lock can be made or when a task has the project.
+    static ::testing::AssertionResult heldWhileOpen(const QString &projectFile)
+    {
+        SharedLock probe(ProjectLock::FileOf(projectFile));
+        if (probe.Take(0) != SharedLock::Outcome::Busy)
+            return ::testing::AssertionFailure() << "nobody holds the project; " << probe.Failure().toStdString();
+        const LockHolder holder = probe.Holder();
+        if (holder.Pid != QCoreApplication::applicationPid())
+            return ::testing::AssertionFailure() << "held by " << holder.Text().toStdString();
+        if (!holder.WhileOpen)
+            return ::testing::AssertionFailure() << "held for one task only by " << holder.Text().toStdString();
+        const QString refusal = refusalOfAChange(projectFile);
+        if (!refusal.contains(QStringLiteral("test_ui")) || !refusal.contains(QString::number(holder.Pid)))
+            return ::testing::AssertionFailure() << "the refusal does not name the holder: " << refusal.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray threeDisplays;
 };
 
 TEST_F(MainFormProjectLockTest, TheWindowHoldsOnlyTheProjectItHasOpen)
 {
-    const QString pid = QString::number(QCoreApplication::applicationPid());
     auto form = makeForm();
-    const QString refusal = refusalOfAChange(project(QStringLiteral("saved.qvp")));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("test_ui")) && refusal.contains(pid)) << refusal.toStdString();
+    EXPECT_TRUE(heldWhileOpen(project(QStringLiteral("saved.qvp"))));
     EXPECT_EQ(refusalOfAChange(project(QStringLiteral("other.qvp"))), QString());
 
     m_ui->openFileName = project(QStringLiteral("other.qvp"));
     form->OpenProject();
     ASSERT_EQ(form->ProjectFileName(), project(QStringLiteral("other.qvp")));
     EXPECT_EQ(refusalOfAChange(project(QStringLiteral("saved.qvp"))), QString()) << "let go on switching";
-    EXPECT_NE(refusalOfAChange(project(QStringLiteral("other.qvp"))), QString());
+    EXPECT_TRUE(heldWhileOpen(project(QStringLiteral("other.qvp"))));
 
     ASSERT_TRUE(form->SaveProjectAs(project(QStringLiteral("third.qvp"))));
     EXPECT_EQ(refusalOfAChange(project(QStringLiteral("other.qvp"))), QString());
-    EXPECT_NE(refusalOfAChange(project(QStringLiteral("third.qvp"))), QString());
+    EXPECT_TRUE(heldWhileOpen(project(QStringLiteral("third.qvp"))));
 
     whenModalShown<TdlgMonitorSetting>(form.get(), [](TdlgMonitorSetting &dialog) { dialog.btnOK->click(); });
     form->NewProject();
@@ -98,7 +115,7 @@
     elsewhere.reset();
     EXPECT_TRUE(form->SaveProject());
     EXPECT_NE(readFile(saved), before);
-    EXPECT_NE(refusalOfAChange(saved), QString()) << "held from the save on";
+    EXPECT_TRUE(heldWhileOpen(saved)) << "held from the save on";
 }
 
 // A command that is changing the project as the window opens it is waited
